A Sequence or Repeat driven by eased progress loses the overshoot. Once progress reaches 1, the last step or run is set to its end and ignores later progress, so an ease that swings past 1 and back stops dead at the first crossing. Progress below 0 is flattened for the opening step or run, while a last one already under way can be thrown backwards past its own start. Progress outside 0..1 should reach the step or run at that end, and plain playback should look as it does now. Jumps should keep zero lift outside 0..1, neither hopping again nor sinking.

The contract for update(t) is that t may leave 0..1 when an overshooting ease drives the action, and the comments in Sequence::update repeat it: the last step "is not clamped, so that an overshooting ease reaches it". The code keeps that promise just while t is below 1, which is the one range where there is no overshoot past the end.

The cause in Sequence is the pair of conditions on t. The shortcut for the kept step requires t < 1.0 when keptLast_ is set, and the slower path passes t >= 1.0 to advanceTo() as finishLast. So the first update with t at or above 1 calls update(1.0) on the last step and moves current_ past it. After that, the check current_ >= endlessAt_ returns early for any later value of t. Repeat does the same in its own way: the last run leaves the loop early only while t < 1.0, then it is finished, done_ reaches times_, and every later update returns.

Take a sequence of two MoveBy steps, each 1 s long and each moving 10 to the right, starting at x = 0. At t = 1.1 the time is 2.2. Today the last step gets exactly 1.0 and the node stands at 20. If the ease then returns to t = 0.95, the node still stands at 20. With the new lines the last step gets (2.2 - 1) / 1 = 1.2 and the node is at 22; at 0.95 it gets 0.9 and the node is at 19; at t = 1 it is at 20. The resting place is the same, but the swing is now there.

The other end has the same fault. For a step that is not the last, the local progress is clamped to 0..1, so at t = -0.1 the first step of that sequence gets 0 instead of -0.2. A single tween under the same ease would lean back to begin with, whereas the sequence just waits. In the example the node should be at x = -2 at that moment, and with the new lines it is.

There is a third case in the present lines. The last step has no clamp at all, so when progress falls back below the point where that step begins, its local progress goes negative. With a first step of 1.9 s and a last one of 0.1 s, t = 0.9 is time 1.8, which gives the last step about -1.0: a whole step backwards from its start. Today t has to fall back before it has ever reached 1 for this to happen. Once the last step keeps following progress after t = 1, an elastic ease would run into it regularly, so it has to be settled at the same time.

One rule covers all three cases: a part may run past a boundary of the composite, but not past a boundary it shares with a part that has taken time before it or that comes after it. I put this in a small helper, localProgress(), which takes the time, the begin and length of the part, and whether it is the last. It holds the result at 0 or above when begin is greater than 0, and at 1 or below when the part is not the last. Sequence needs the calculation in two places and Repeat in a third, so writing the two limits out each time would invite them to drift apart.

Testing begin > 0.0 rather than the index of the step is deliberate. If a sequence opens with an instant callback, the tween after it also begins at time 0, and progress below 0 belongs to that tween. The far end has no equivalent. A trailing callback is itself the last step, and the tween before it has to be finished before the callback may run, so past 1 the callback stays the current step and the tween keeps its end value.

For the sequence, the simplest fix is to stop finishing the last step at all. Once it is kept, the shortcut serves it for every value of t, and update() passes false for finishLast. I considered keeping the finished state and reopening the step when t moves again, but that needs extra state and gains nothing. The local variable inCurrent then has no purpose in update(): advanceTo() already returns true without touching the running step when its end has not come, so calling it unconditionally gives the same result. The endless path in Sequence::step() probably needs no change, because there the last finite step is always followed by another one.

The end value must still be exact at t = 1. In the sequence, time is then duration_, which is the final entry of ends_, and the length is that same entry minus begin, so the division is of two equal numbers and gives exactly 1. Repeat has no such luck: for 3 runs of 0.1 s, the time minus 2 * 0.1, divided by 0.1, comes out slightly above 1. An inner tween that compares its progress with exactly 1 would then probably miss its precise end. I therefore hand the last run a literal 1.0 when t equals 1.0.

Repeat::update also becomes simpler. The loop now finishes just the runs before the last one, and whatever run is current afterwards gets its local progress. With 4 runs of a MoveBy of 10 over 0.5 s, t = 1.1 is time 2.2; today done_ becomes 4 and the node stops at 40, while the new lines leave done_ at 3 and give the last run 1.4, which puts the node at 44. At t = 0.6 the time is 1.2, two runs finish and the third gets 0.4, as before. Zero repetitions used to fall out through the done_ >= times_ check, so that case now has to be tested on entry, or the inner action would be started once.

Letting progress past 1 reach the last step exposes a weakness in JumpBy::apply, where f comes from std::fmod(t * jumps, 1.0). With 2 jumps and t = 1.05, f is 0.1 and the lift is 0.36 of the height, so a node that has just landed takes off again. At t = -0.05, f is -0.1 and the lift is -0.44 of the height, which pushes the node below the line. Today a jump at the end of a sequence is protected because it is frozen at 1. I make the lift 0 outside the open range from 0 to 1, while the position along the line still extrapolates. This also changes a JumpBy or JumpTo eased on its own, which is the behaviour wanted there too.

One side effect is that a finished sequence or repeat given t = 1 again now applies its end value again instead of ignoring the call. A callback as the last step is not called twice, since it is called at most once per start. A callback that stops the composite is still respected: the loops keep their test of target_ after finishing a part, and in update() the call to the current step remains the final thing done, so nothing is read after it.

Ordinary playback passes progress that stays within 0..1 and only rises, so the new limits come into play there only to hold at 0 a part that starts up to kTimeEpsilon early, and at exactly 1 each last part gets exactly 1 as before. The game's uses that I know of are sequences of tweens, delays and callbacks run directly on nodes, and a RepeatForever around a sequence in a benchmark. They should behave the same, and the shortcut for the running step does at most one comparison more than it did.

Tests should drive update() directly with chosen values of t. For the two-step sequence I would check x at -0.1, 1.1, 0.95 and 1; for the repeat, 44 at t = 1.1 and exactly 40 at 1. A sequence with a short last step should hold that step at its start when progress falls back. A trailing callback should fire once across a swing past 1 and back, and a repeat of zero runs should leave the node alone. For the jump, the lift should be 0 at -0.05 and 1.05, and still equal the height at 0.25 with 2 jumps.

@@ -6,6 +6,8 @@
  * Start values are read in start(), so it must come before any update. A callback may stop the
  * composite running it, which nulls target_; the loops therefore test target_ after running an
  * inner action.
+ * Eased progress may leave 0..1. In a Sequence or a Repeat, what lies below 0 goes to the part that
+ * begins with the composite and what lies past 1 goes to the last part; see localProgress().
  */
 #include "engine/core/actions.h"
 
@@ -47,6 +49,19 @@
     copies.reserve(actions.size());
     for (const ActionPtr& a : actions) copies.push_back(a->clone());
     return copies;
+}
+
+// Progress of one part of a composite (a step of a Sequence, a run of a Repeat) at the composite's
+// `time`; the part begins at `begin` and takes `length` seconds. An instant part is always at its end.
+// Only the outer edges are open: a part that begins at 0 may get less than 0 and the last part more
+// than 1, which lets an overshooting ease through. Elsewhere the neighbour owns the time outside the
+// part: with a last part running from 1.9 to 2, time 1.8 gives 0 and not -1.
+double localProgress(double time, double begin, double length, bool last) {
+    if (length <= 0.0) return 1.0;
+    double local = (time - begin) / length;
+    if (begin > 0.0) local = std::max(0.0, local);
+    if (!last) local = std::min(1.0, local);
+    return local;
 }
 
 // A composite made through its constructor keeps the template's tag.
@@ -124,8 +139,11 @@
 void JumpBy::begin(Node& node) { from = node.position(); }
 void JumpBy::apply(Node& node, double t) const {
     // With 2 jumps, t = 0.25 gives f = 0.5, the top of the first jump, where lift equals height.
-    // At t = 1, f wraps to 0, so the node lands with no lift left.
-    const double f = std::fmod(t * jumps, 1.0);
+    // At t = 1 the node has landed. Outside 0..1 there is no jump to be in, so the lift stays 0 while
+    // the position runs on along the line; fmod alone would start another hop past 1 and give a
+    // negative lift below 0.
+    const bool jumping = t > 0.0 && t < 1.0;
+    const double f = jumping ? std::fmod(t * jumps, 1.0) : 0.0;
     const double lift = static_cast<double>(height) * 4.0 * f * (1.0 - f);
     const Vec2 along = lerp(from, from + delta, t);
     node.setPosition(along.x, static_cast<float>(along.y + lift));
@@ -193,6 +211,7 @@
         kept_ = nullptr;
         return;
     }
+    // The last step stays kept until the next start(), since update() never moves past it.
     kept_ = steps_[current_].get();
     keptLast_ = last;
     keptBegin_ = current_ == 0 ? 0.0 : ends_[current_ - 1];
@@ -209,7 +228,8 @@
             steps_[current_]->start(*target_);
             started_ = true;
         }
-        // The last step is left to update() before the end, so that an overshooting ease reaches it.
+        // The last step is left to update(), which goes on driving it when eased progress passes 1
+        // and comes back. Finishing it here would freeze it at the first crossing.
         if (current_ + 1 == steps_.size() && !finishLast) return true;
         // With ends_ {1, 1, 3} and time 1.1, the first step and the instant second one both finish
         // in this call, and the third is started.
@@ -221,8 +241,8 @@
         ++current_;
         started_ = false;
     }
-    // Reached with current_ at the endless step, which is started here, or past the last step,
-    // where nothing is left to start.
+    // Reached with current_ at the endless step, which is started here. A finite sequence returns
+    // above at its last step, unless it was asked to finish that one too.
     if (current_ < steps_.size() && !started_) {
         steps_[current_]->start(*target_);
         started_ = true;
@@ -233,29 +253,22 @@
 void Sequence::update(double t) {
     if (!target_) return;
     const double time = t * duration_;
-    // Most frames stay inside the step already running: nothing to advance. The last step runs on until
-    // the end (t = 1), and is not clamped, so that an overshooting ease reaches it.
-    if (kept_ && (keptLast_ ? t < 1.0 : time + kTimeEpsilon < keptEnd_)) {
-        double local = keptLength_ > 0.0 ? (time - keptBegin_) / keptLength_ : 1.0;
-        if (!keptLast_) local = std::clamp(local, 0.0, 1.0);
-        kept_->update(local);
+    // Most frames stay inside the step already running: nothing to advance. The last step takes all
+    // later progress, at 1 and beyond as well, so that an overshooting ease reaches it. At t = 1 the
+    // time is exactly its end, which gives it exactly 1.
+    if (kept_ && (keptLast_ || time + kTimeEpsilon < keptEnd_)) {
+        kept_->update(localProgress(time, keptBegin_, keptLength_, keptLast_));
         return;
     }
     if (steps_.empty()) return;
-    // False for the last finite step too, which sends it through advanceTo() to be finished once t
-    // reaches 1.
-    const bool inCurrent = started_ && current_ + 1 < endlessAt_ && time + kTimeEpsilon < ends_[current_];
-    // Past the finite steps there is nothing to apply: either all is done or the endless step has
-    // taken over, and that one moves through step() only.
-    if (!inCurrent && (!advanceTo(time, t >= 1.0) || current_ >= endlessAt_)) return;
+    // Past the finite steps there is nothing to apply: the endless step has taken over, and that one
+    // moves through step() only.
+    if (!advanceTo(time, false) || current_ >= endlessAt_) return;
     keepCurrent();
+    // A step running from 1 to 3 at time 1.1 gets local progress 0.05.
     const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
-    const double length = ends_[current_] - begin;
-    // A step running from 1 to 3 at time 1.1 gets local progress 0.05. An instant step has no
-    // length to divide by and goes straight to 1.
-    double local = length > 0.0 ? (time - begin) / length : 1.0;
-    if (current_ + 1 < steps_.size()) local = std::clamp(local, 0.0, 1.0);
-    steps_[current_]->update(local);
+    const bool last = current_ + 1 == steps_.size();
+    steps_[current_]->update(localProgress(time, begin, ends_[current_] - begin, last));
 }
 
 // Once endless, the finite steps are still driven by progress over duration_, then the endless one
@@ -383,34 +396,30 @@
 }
 
 void Repeat::update(double t) {
-    if (!target_ || !inner_ || isEndless()) return;
+    if (!target_ || !inner_ || times_ == 0 || isEndless()) return;
     const double d = inner_->duration();
     const double time = t * duration_;
     // For 4 runs of 0.5 s, t = 0.6 is time 1.2: the runs ending at 0.5 and 1.0 are finished here,
-    // and the third gets local progress 0.4 below.
-    while (done_ < times_) {
-        if (!innerStarted_) {
-            // Starting again reads new start values, so a repeated MoveBy goes on from where the
-            // last run ended.
-            inner_->start(*target_);
-            innerStarted_ = true;
-        }
-        const bool lastRun = done_ + 1 == times_;
-        if (lastRun && t < 1.0) break;  // left to the update below, for an overshooting ease
-        if (time + kTimeEpsilon < (done_ + 1) * d) break;
+    // and the third gets local progress 0.4 below. The last run is never finished here, so that it
+    // still follows an ease that passes 1 and comes back.
+    while (done_ + 1 < times_ && time + kTimeEpsilon >= (done_ + 1) * d) {
+        if (!innerStarted_) inner_->start(*target_);
+        innerStarted_ = true;
         inner_->update(1.0);
         if (!target_) return;  // a callback stopped us
         ++done_;
         innerStarted_ = false;
     }
-    if (done_ >= times_) return;
     if (!innerStarted_) {
+        // Starting again reads new start values, so a repeated MoveBy goes on from where the last
+        // run ended.
         inner_->start(*target_);
         innerStarted_ = true;
     }
-    double local = d > 0.0 ? (time - done_ * d) / d : 1.0;
-    if (done_ + 1 < times_) local = std::clamp(local, 0.0, 1.0);
-    inner_->update(local);
+    const bool lastRun = done_ + 1 == times_;
+    // The end is given as exactly 1, because the division can miss it: with 3 runs of 0.1 s it comes
+    // out slightly above.
+    inner_->update(lastRun && t == 1.0 ? 1.0 : localProgress(time, done_ * d, d, lastRun));
 }
 
 void Repeat::step(double dt) {
